The rescorer benchmark varies only the size of the vocabulary. Its transcript is fixed at 200 words, 80 s of audio, so a pass whose cost grows faster than the transcript would go unnoticed, although real recordings run much longer. Please also time the term-centric pass and the BK-tree word-centric pass over transcripts of up to about twenty minutes, with a small and a medium vocabulary, and report the cost per transcript word so that runs of different length compare directly. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The two benchmarks, `termCentricPass` and `wordCentricTreePass`, take one argument, the number of terms, and run for 10, 100 and 1000. Everything else about the input is fixed. `transcriptFor` fills its list until it holds `transcriptWords` words, which is 200, and both functions ask for `transcriptWords * framesPerWord` rows of log-probabilities, which is 1000. The only scaling question they can answer is how a pass behaves as the vocabulary grows.

The other axis matters at least as much. The rescorer rewrites a finished transcript, and a finished transcript can be a short dictation or a long meeting. A step that walks the whole word list for each candidate, or aligns a term against the whole matrix, may look cheap at 200 words and dominate at several thousand. I am not claiming that either pass has such a step. The point is that the present figures could not show one.

The spotter rescue makes this concrete. The file's opening comment says that it runs too with 10 terms. The rescue lets the keyword spotter propose spans that text similarity missed, and it probably aligns each term over every frame, so its cost should follow the length of the audio. For that reason I want the length runs at 10 terms as well as at 100. I leave out 1000 terms, because the existing runs already cover a large vocabulary and the length question does not need it.

For the lengths I take 200, 800 and 3200 words. At 5 frames of 0.08 s per word, they span 80 s, 320 s and 1280 s, the last a little over twenty-one minutes. Steps of four make a trend easy to read. Starting at 200 ties the new series to the old one, because the input for 100 terms and 200 words is the same as the one `termCentricPass` uses for 100 terms.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because it would change their names: a run now called `termCentricPass/100` would become `termCentricPass/100/200`, and earlier results would no longer line up. The reporter that the benchmark programs share also keeps figures under the bare function name, where the last variant run wins, so that entry would start to mean something else. Separate functions, `termCentricPassByLength` and `wordCentricTreePassByLength`, leave the old entries alone.

With four benchmarks, copying the setup and the loop again would be a poor choice. The two present bodies already repeat the construction of vocabulary, transcript and matrix, as well as the counting of replacements. I gather the three inputs in a `RescoringInput`, built from a term count and a word count. Its members are declared in the order in which they depend on each other, since the transcript needs the vocabulary. Deriving the frame count from the same word count also means that text and audio cannot drift apart.

The loop moves into `measurePass`, a template that takes the pass as a callable. I considered a pointer to the member function, as both passes accept the same arguments. That would force me to spell out the defaulted evidence collector, however, and it would hide the call. With a lambda, each call reads as it does today, with the same 4.5f weight, 0.5 s margin and 0.55f similarity. The lambda only holds references, so what it adds to an iteration is negligible beside a whole pass.

`measureTermCentric` and `measureWordCentricTree` hold the only part that differs, which is how the rescorer is made and which pass is called. The input is complete before either is entered, and the rescorer is built before the loop starts, so setup stays outside the measured time as it does now. The tree is still built from the vocabulary's terms and handed over with the same flags.

For the per-word figure I use the counter that `s_per_term` already relies on: an iteration-invariant rate, inverted. Its value is the time of one iteration divided by the count it is given. A small function, `secondsPer`, makes that counter from a number of terms or words. If a pass over 3200 words took T seconds, `s_per_word` would be T / 3200. A pass that grows in step with the transcript keeps this figure roughly level across the three lengths, and one that grows faster shows it rising.

`transcriptFor` now takes the word count as a parameter. For 200 words the result is what it was: the generator is still seeded with 23, the loop stops at the same size, and the final `resize` finds no surplus word from a split near miss to cut off, as before. Near misses are placed whenever the list's size modulo 20 is 10. In 200 words they therefore start at indices 10, 30 and so on up to 190, ten in all. In 3200 words they run on to index 3190, which gives 160. The density is the same at every length, so a difference per word does not come from a richer or poorer text.

Because the seed is fixed and words are only appended, the 200-word transcript is exactly the beginning of the 800-word and 3200-word ones for the same vocabulary. That is a useful property for comparing lengths, so I record it in the function's comment. The same should hold for the matrix, whose generator is seeded with 7. This rests on the rows being drawn in order and normalised one at a time, so I should check the body of `modelLikeLogProbs` before its comment says so.

The `replacements` counter needs a careful reading in the new series. It is the number of replacements per pass, so it should grow with the transcript, simply because there are more near misses to find. That is worth keeping in the output: if the count stayed flat while the text grew sixteenfold, the longer runs would not be exercising the comparison as intended, and their time per word would mean little.

The longest input is still modest. Its matrix has 16000 rows of 29 floats, a little under 2 MB of values. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the input, but that costs waiting time and does not distort the figure. I label the two arguments `terms` and `words`, so that a line of output such as `terms:10/words:3200` explains itself.

This is a benchmark, so there is no assertion to pin down, but there are things to verify by running it. The existing runs should appear under their present names with the same `replacements` values as before, since their inputs are identical. The new run at 100 terms and 200 words should report the same `replacements` as the existing run at 100 terms, for each of the two passes. A disagreement there would mean that the shared setup had changed what is being measured.

@@ -6,6 +6,11 @@
 // rescue runs too. A letter tokenizer (one CTC token per letter) keeps the
 // token sequences as long as a real model's are for such words. The
 // word-centric pass with a BK-tree runs on the same input for comparison.
+//
+// Both passes also run over transcripts of 200, 800 and 3200 words (80 s to
+// about 21 minutes of audio) for 10 and 100 terms, with the cost per word: it
+// stays level when a pass grows in step with the transcript and rises when
+// the pass grows faster.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/asr/parakeet/SlidingWindow/CTC/CtcTokenizer.h"
@@ -25,7 +30,7 @@
 constexpr int unknownId = 27;
 constexpr int rescorerBlankId = 28;
 constexpr int matrixWidth = 29;
-constexpr int transcriptWords = 200;
+constexpr int transcriptWords = 200;  // in the runs by vocabulary size
 constexpr double frameDuration = 0.08;
 constexpr int framesPerWord = 5;
 
@@ -68,11 +73,12 @@
 };
 
 // Random words, every twentieth a near miss of one of the vocabulary's terms.
-Transcript transcriptFor(const velora::CustomVocabularyContext& vocabulary) {
+// A shorter transcript is the beginning of a longer one.
+Transcript transcriptFor(const velora::CustomVocabularyContext& vocabulary, int wordCount) {
     std::mt19937 random(23);
     std::vector<std::string> words;
     std::uniform_int_distribution<std::size_t> pickTerm(0, vocabulary.terms.size() - 1);
-    while (static_cast<int>(words.size()) < transcriptWords) {
+    while (static_cast<int>(words.size()) < wordCount) {
         if (words.size() % 20 == 10) {
             auto near = vocabulary.terms[pickTerm(random)].textLowercased();
             near[1] = near[1] == 'x' ? 'y' : 'x';
@@ -86,7 +92,7 @@
             words.push_back(randomWord(random, 3, 9));
         }
     }
-    words.resize(transcriptWords);
+    words.resize(static_cast<std::size_t>(wordCount));
     Transcript transcript;
     for (std::size_t i = 0; i < words.size(); ++i) {
         transcript.text += (i ? " " : "") + words[i];
@@ -97,7 +103,8 @@
 }
 
 // Frames shaped like a model's output: one entry clearly ahead in every frame
-// (the blank in two of three), the rest far below.
+// (the blank in two of three), the rest far below. A shorter matrix is the
+// beginning of a longer one.
 velora::CtcLogProbMatrix modelLikeLogProbs(int frames) {
     std::mt19937 random(7);
     std::normal_distribution<float> logit(0.0f, 1.5f);
@@ -111,49 +118,89 @@
     return velora::CtcKeywordSpotter::applyLogSoftmax(logits, rescorerBlankId, 1.0f, 0.0f);
 }
 
-void termCentricPass(benchmark::State& state) {
-    const auto terms = static_cast<int>(state.range(0));
-    const auto vocabulary = vocabularyOf(terms);
-    const auto transcript = transcriptFor(vocabulary);
-    const auto logProbs = modelLikeLogProbs(transcriptWords * framesPerWord);
-    const velora::VocabularyRescorer rescorer(
-        std::make_shared<const velora::CtcKeywordSpotter>(velora::CtcModels{}, rescorerBlankId), vocabulary,
-        letterTokenizer(), velora::VocabularyRescorer::Config{});
+// What a pass works on: a vocabulary, a transcript made for it and the
+// log-probabilities of the frames the transcript spans.
+struct RescoringInput {
+    RescoringInput(int terms, int words)
+        : vocabulary(vocabularyOf(terms)),
+          transcript(transcriptFor(vocabulary, words)),
+          logProbs(modelLikeLogProbs(words * framesPerWord)) {}
+
+    velora::CustomVocabularyContext vocabulary;
+    Transcript transcript;
+    velora::CtcLogProbMatrix logProbs;
+};
+
+// Runs `pass` as each iteration; "replacements" is their number per pass.
+template <typename Pass>
+void measurePass(benchmark::State& state, Pass&& pass) {
     std::size_t replacements = 0;
     for (auto _ : state) {
-        const auto output = rescorer.rescoreWithConstrainedCTCTermCentric(transcript.text, transcript.words, logProbs,
-                                                                          frameDuration, 4.5f, 0.5, 0.55f);
+        const auto output = pass();
         replacements += output.replacements.size();
     }
     benchmark::DoNotOptimize(replacements);
     state.counters["replacements"] =
         benchmark::Counter(static_cast<double>(replacements) / static_cast<double>(state.iterations()));
-    state.counters["s_per_term"] = benchmark::Counter(
-        static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time of one iteration divided by `count` terms or words.
+benchmark::Counter secondsPer(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureTermCentric(benchmark::State& state, const RescoringInput& input) {
+    const velora::VocabularyRescorer rescorer(
+        std::make_shared<const velora::CtcKeywordSpotter>(velora::CtcModels{}, rescorerBlankId), input.vocabulary,
+        letterTokenizer(), velora::VocabularyRescorer::Config{});
+    measurePass(state, [&] {
+        return rescorer.rescoreWithConstrainedCTCTermCentric(input.transcript.text, input.transcript.words,
+                                                             input.logProbs, frameDuration, 4.5f, 0.5, 0.55f);
+    });
+}
+
+void termCentricPass(benchmark::State& state) {
+    const auto terms = static_cast<int>(state.range(0));
+    measureTermCentric(state, RescoringInput(terms, transcriptWords));
+    state.counters["s_per_term"] = secondsPer(terms);
 }
 BENCHMARK(termCentricPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void termCentricPassByLength(benchmark::State& state) {
+    const auto words = static_cast<int>(state.range(1));
+    measureTermCentric(state, RescoringInput(static_cast<int>(state.range(0)), words));
+    state.counters["s_per_word"] = secondsPer(words);
+}
+BENCHMARK(termCentricPassByLength)
+    ->ArgNames({"terms", "words"})->Unit(benchmark::kMillisecond)
+    ->Args({10, 200})->Args({10, 800})->Args({10, 3200})->Args({100, 200})->Args({100, 800})->Args({100, 3200});
 
 // The reference: the word-centric pass over the same input, its candidates
 // from a BK-tree of the vocabulary.
+void measureWordCentricTree(benchmark::State& state, const RescoringInput& input) {
+    const velora::VocabularyRescorer rescorer(
+        std::make_shared<const velora::CtcKeywordSpotter>(velora::CtcModels{}, rescorerBlankId), input.vocabulary,
+        letterTokenizer(), velora::VocabularyRescorer::Config{}, false, true,
+        std::make_shared<const velora::BKTree>(input.vocabulary.terms));
+    measurePass(state, [&] {
+        return rescorer.rescoreWithConstrainedCTCWordCentric(input.transcript.text, input.transcript.words,
+                                                             input.logProbs, frameDuration, 4.5f, 0.5, 0.55f);
+    });
+}
+
 void wordCentricTreePass(benchmark::State& state) {
-    const auto terms = static_cast<int>(state.range(0));
-    const auto vocabulary = vocabularyOf(terms);
-    const auto transcript = transcriptFor(vocabulary);
-    const auto logProbs = modelLikeLogProbs(transcriptWords * framesPerWord);
-    const velora::VocabularyRescorer rescorer(
-        std::make_shared<const velora::CtcKeywordSpotter>(velora::CtcModels{}, rescorerBlankId), vocabulary,
-        letterTokenizer(), velora::VocabularyRescorer::Config{}, false, true,
-        std::make_shared<const velora::BKTree>(vocabulary.terms));
-    std::size_t replacements = 0;
-    for (auto _ : state) {
-        const auto output = rescorer.rescoreWithConstrainedCTCWordCentric(transcript.text, transcript.words, logProbs,
-                                                                          frameDuration, 4.5f, 0.5, 0.55f);
-        replacements += output.replacements.size();
-    }
-    benchmark::DoNotOptimize(replacements);
-    state.counters["replacements"] =
-        benchmark::Counter(static_cast<double>(replacements) / static_cast<double>(state.iterations()));
+    measureWordCentricTree(state, RescoringInput(static_cast<int>(state.range(0)), transcriptWords));
 }
 BENCHMARK(wordCentricTreePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void wordCentricTreePassByLength(benchmark::State& state) {
+    const auto words = static_cast<int>(state.range(1));
+    measureWordCentricTree(state, RescoringInput(static_cast<int>(state.range(0)), words));
+    state.counters["s_per_word"] = secondsPer(words);
+}
+BENCHMARK(wordCentricTreePassByLength)
+    ->ArgNames({"terms", "words"})->Unit(benchmark::kMillisecond)
+    ->Args({10, 200})->Args({10, 800})->Args({10, 3200})->Args({100, 200})->Args({100, 800})->Args({100, 3200});
+
 }  // namespace
